The template tests use a single configuration. Templates are always expanded up to their NUL with '%' as the escape character, although EmitMarkupTemplate accepts a length and an escape character. The wrapping tests fill the output by hand and do not try a two-byte line end, a wrap floor that hides the last blank, wrapping switched off, a test's own break finder or a full output. Let a test choose these settings easily, and cover them with cases. Formats depend on these settings, so a mistake in one should fail here first. Keep the existing checks.

The header gives EmitMarkupTemplate two parameters that these tests leave untouched. The length may be -1 for text up to its NUL or a number of bytes, and the escape character belongs to the caller. Expand takes only the text and passes -1 and '%' itself, and the direct calls in FullOutputAnswersZero pass the same two values. An expander that ignored its length, or always looked for '%', would satisfy these calls.

The wrapping side has a similar gap for a different reason. Each wrapping test copies a string into buffer and then sets outputLength and column by hand, and in one place outputChars, in another wrapFloor. Trying one more setting costs five or six lines of preparation, which discourages further cases. The present ones expect a plain "\n", and they use either the default blank rule or the RTF finder.

So I start with the fixture. Expand gets two more parameters, length and escape, with -1 and '%' as defaults. The present calls, which pass only a text, therefore keep their meaning. The alternative is to call EmitMarkupTemplate directly in new cases, as the full-output test does, but each such case would then have to reset outputLength and column itself and build the result string. That is the work Expand exists to do.

The state also has an escapeChar field. I let Expand store the chosen character there as well as passing it as the argument, so that the state and the call agree, as they do for '%'. The cases then describe a consistent caller. They do not decide which of the two values would win if they differed, and I do not want to pin that down here.

For wrapping I want two small steps. SetLine makes a string the whole output: it copies the bytes, sets outputLength, outputChars and column to the string's size, and puts wrapFloor back to 0. Wrap calls SetLine, applies a wrap floor if one is given, expects WrapMarkupLine to return 0, and returns the output. They stay separate because a full output must be expected to fail, so that case needs the prepared line without the success check. A short Output function builds the string for both Expand and Wrap.

The existing wrapping tests can move to Wrap without losing anything. The check that the result is 0 moves into the helper, and the expected strings and columns stay as they are. The long word without a blank still has to come back unchanged. The one test that did not set outputChars now gets a matching value, which is closer to what a real conversion holds. The class comment says that wrapping tests must set length and column themselves, which stops being true, so it has to describe SetLine instead.

For the length, the interesting cases are the ones where the cut falls inside a construct. Take "a%{1+1}b". Today's Expand can only pass the whole string, which gives "a2b". With a length of 7 the closing brace is the last byte and the result is "a2". With a length of 6 the brace lies outside the template, so the expression is unclosed and only "a" remains. An implementation that searched for the brace past the length would give "a2" and fail.

Repetitions need the same care. In "%%{2}ab%%c" a length of 9 ends right after the closing mark and gives "abab". A length of 6 ends after the "a", so the repeated text runs to the end of the template and gives "aa". I also want a length of 0 and a null text, because the header says that null writes nothing, and the built-in record leaves unused members null by default. Both should succeed with empty output.

For the escape character I choose '~', with text that contains both characters. "~~{2}ab~~" must repeat and give "abab", while "%%{2}x%%" under '~' has to come out exactly as written. The reverse matters too: "~{1}%{2}" under '%' gives "~{1}2". An RTF-like text such as "{\\fs~{2*s}}" with a font size of 10 gives "{\\fs20}", which also shows that a brace without an escape before it is ordinary text. The list marks get one case of their own, because "%L" is a different escape from an expression.

The length also interacts with the capacity. In the full-output test the capacity is 8 and "12345678" does not fit when expanded up to its NUL. With a length of 7 the same string should fit, because one byte is kept for the NUL and the eighth character is not part of the template. That case fails if the room is checked against the whole string instead of the part that is written.

A table suits the wrapping settings, since width, indentation, line end and floor are independent numbers and strings. "aaaa bbbb cc" with width 10, indentation 3 and "\r\n" should become "aaaa bbbb\r\n   cc" with column 5. The column counts the three blanks and "cc", but neither byte of the line end. Comparing outputChars with outputLength in each row checks that the character count grows with the longer line end as well.

The boundaries deserve exact values. The header says that a line breaks once its column has reached the width, so "aaaa bbb c", which is 10 bytes, breaks at width 10, while "aaaa bbbb", 9 bytes with a usable blank, stays whole. The present check below the width runs on a word that has no blank, so it would pass even if the width were ignored. For the floor, the last blank of "aaaa bbbb cc" is at index 9. A floor of 10 leaves no break point, and a floor of 5 still allows that one. Widths of 0 and -1 both mean no wrapping.

The RTF finder shows that a line end can go after a blank, but it does not show that the finder alone decides. I use a finder that answers 2 for one character, which it reads through breakFinderData. With '-' the line "aa bb-cc dd" becomes "aa bb-\n  cc dd" at indentation 2, even though there is a later blank. With a blank as the character it becomes "aa bb-cc \n  dd", and with '+' it stays as it is. This covers the data pointer and the answer 0 together.

The last case is a break that does not fit. "aaaa bbbb cc" is 12 bytes, and breaking it with two blanks of indentation needs 14. With a capacity of 13, which holds the line and its NUL, WrapMarkupLine has to answer kMarkupOutputFull. I check only that code and not what is left in the buffer, because the header promises nothing about the contents there. I also leave the exact smallest sufficient capacity for wrapping untested, since the header does not state whether the function keeps extra room.

@@ -15,8 +15,8 @@
 // Drives template expansion, expression evaluation and line wrapping directly on a hand-built
 // converter state, without converting a document. SetUp points that state at the fixture's own
 // buffers and format, and a test then sets the fields its template reads, such as level or font
-// size. Expand starts from empty output on each call, while the wrapping tests fill the buffer
-// themselves and so must set its length and column to match.
+// size. Expand starts from empty output on each call, and SetLine replaces the output with one
+// line and sets the length, column and wrap floor to match, so a test can use both repeatedly.
 class MarkupTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +30,34 @@
     state.line = 1;
   }
 
-  std::string Expand(const char* text) {
+  std::string Output() const {
+    return std::string(buffer, static_cast<size_t>(state.outputLength));
+  }
+
+  // Expands `length` bytes of `text` (-1: up to its NUL) with `escape` as the escape character.
+  std::string Expand(const char* text, int32_t length = -1, int32_t escape = '%') {
     state.outputLength = 0;
     state.column = 0;
-    EXPECT_EQ(EmitMarkupTemplate(text, -1, '%', &state), 1) << text;
-    return std::string(buffer, static_cast<size_t>(state.outputLength));
+    state.escapeChar = escape;
+    EXPECT_EQ(EmitMarkupTemplate(text, length, escape, &state), 1) << text;
+    return Output();
+  }
+
+  // Makes `line`, which is ASCII without a line end, the whole output.
+  void SetLine(const std::string& line) {
+    std::memcpy(buffer, line.data(), line.size());
+    state.outputLength = static_cast<int32_t>(line.size());
+    state.outputChars = state.outputLength;
+    state.column = state.outputLength;
+    state.wrapFloor = 0;
+  }
+
+  // Wraps `line` with the fixture's format and returns the output.
+  std::string Wrap(const std::string& line, int32_t wrapFloor = 0) {
+    SetLine(line);
+    state.wrapFloor = wrapFloor;
+    EXPECT_EQ(WrapMarkupLine(&state, &format), 0) << line;
+    return Output();
   }
 
   int32_t Value(const char* text) {
@@ -168,6 +191,33 @@
   }
 }
 
+TEST_F(MarkupTemplateTest, LengthAndEscapeCharacterAreTheCallers) {
+  state.fontSize = 10;
+  struct CallCase {
+    const char* text;
+    int32_t length;
+    char escape;
+    const char* expect;
+  };
+  const CallCase cases[] = {
+      {"abcdef", 3, '%', "abc"},
+      {"abcdef", 0, '%', ""},
+      {nullptr, -1, '%', ""},
+      {"a%{1+1}b", 7, '%', "a2"},
+      {"a%{1+1}b", 6, '%', "a"},  // the closing brace lies past the length
+      {"%%{2}ab%%c", 9, '%', "abab"},
+      {"%%{2}ab%%c", 6, '%', "aa"},  // the repeated text ends with the length
+      // With another escape character the percent sign is text, and the other way round.
+      {"~~{2}ab~~", -1, '~', "abab"},
+      {"%%{2}x%%", -1, '~', "%%{2}x%%"},
+      {"~{1}%{2}", -1, '%', "~{1}2"},
+      {"{\\fs~{2*s}}", -1, '~', "{\\fs20}"},
+  };
+  for (const CallCase& c : cases) {
+    EXPECT_EQ(Expand(c.text, c.length, c.escape), c.expect) << c.text << " length " << c.length;
+  }
+}
+
 TEST_F(MarkupTemplateTest, LineEndsBecomeTheCallersAndSetTheColumn) {
   state.lineEnd = "\r\n";
   state.lineEndLength = 2;
@@ -188,6 +238,7 @@
   state.nestKinds[4] = kMarkupCellLevel;
   state.nestCount = 5;
   EXPECT_EQ(Expand("<%L>"), "<*#;:|>");
+  EXPECT_EQ(Expand("<~L%L>", -1, '~'), "<*#;:|%L>");
 }
 
 TEST_F(MarkupTemplateTest, FullOutputAnswersZero) {
@@ -201,30 +252,21 @@
   EXPECT_EQ(EmitMarkupTemplate("12345678", -1, '%', &state), 0);
   state.outputLength = 0;
   EXPECT_EQ(EmitMarkupTemplate("1234567", -1, '%', &state), 1);  // and the NUL
+  state.outputLength = 0;
+  EXPECT_EQ(EmitMarkupTemplate("12345678", 7, '%', &state), 1);  // the 8 is not written
+  EXPECT_EQ(Output(), "1234567");
 }
 
 TEST_F(MarkupTemplateTest, WrappingBreaksAtTheLastBlank) {
   format.wrapWidth = 10;
-  const std::string line = "aaaa bbbb cc";
-  std::memcpy(buffer, line.data(), line.size());
-  state.outputLength = static_cast<int32_t>(line.size());
-  state.outputChars = state.outputLength;
-  state.column = state.outputLength;
   state.indentation = 2;
   // The blank at index 9 gives way to the line end and two blanks of indentation, so the length
   // grows from 12 to 14 and the column becomes 2 + 2. The result is 0 with or without a break.
-  EXPECT_EQ(WrapMarkupLine(&state, &format), 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(state.outputLength)), "aaaa bbbb\n  cc");
+  EXPECT_EQ(Wrap("aaaa bbbb cc"), "aaaa bbbb\n  cc");
   EXPECT_EQ(state.column, 4);
   EXPECT_EQ(state.outputChars, state.outputLength);
   // A line without a break point stays as it is.
-  const std::string word = "abcdefghijklmn";
-  std::memcpy(buffer, word.data(), word.size());
-  state.outputLength = static_cast<int32_t>(word.size());
-  state.column = state.outputLength;
-  state.wrapFloor = 0;
-  EXPECT_EQ(WrapMarkupLine(&state, &format), 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(state.outputLength)), word);
+  EXPECT_EQ(Wrap("abcdefghijklmn"), "abcdefghijklmn");
   // Below the width nothing happens.
   state.column = 9;
   EXPECT_EQ(WrapMarkupLine(&state, &format), 0);
@@ -235,13 +277,67 @@
   // apart.
   format = kRtfMarkupFormat;
   format.wrapWidth = 6;
-  const std::string line = "ab cd ef";
-  std::memcpy(buffer, line.data(), line.size());
-  state.outputLength = static_cast<int32_t>(line.size());
-  state.column = state.outputLength;
-  EXPECT_EQ(WrapMarkupLine(&state, &format), 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(state.outputLength)), "ab cd \nef");
+  EXPECT_EQ(Wrap("ab cd ef"), "ab cd \nef");
   EXPECT_EQ(state.column, 2);
+}
+
+TEST_F(MarkupTemplateTest, WrappingFollowsItsSettings) {
+  struct WrapCase {
+    int32_t wrapWidth;
+    int32_t indentation;
+    const char* lineEnd;
+    int32_t wrapFloor;
+    const char* line;
+    const char* expect;
+    int32_t column;
+  };
+  const WrapCase cases[] = {
+      {10, 0, "\n", 0, "aaaa bbbb cc", "aaaa bbbb\ncc", 2},
+      {10, 3, "\r\n", 0, "aaaa bbbb cc", "aaaa bbbb\r\n   cc", 5},
+      {10, 2, "\n", 0, "aaaa bbb c", "aaaa bbb\n  c", 3},  // just reaches the width
+      {10, 2, "\n", 0, "aaaa bbbb", "aaaa bbbb", 9},       // one column below it
+      // The last blank is at index 9: a floor of 5 allows it, a floor of 10 does not.
+      {10, 2, "\n", 5, "aaaa bbbb cc", "aaaa bbbb\n  cc", 4},
+      {10, 2, "\n", 10, "aaaa bbbb cc", "aaaa bbbb cc", 12},
+      // A width of 0 or less switches wrapping off.
+      {0, 2, "\n", 0, "aaaa bbbb cc", "aaaa bbbb cc", 12},
+      {-1, 2, "\n", 0, "aaaa bbbb cc", "aaaa bbbb cc", 12},
+  };
+  for (const WrapCase& c : cases) {
+    format.wrapWidth = c.wrapWidth;
+    state.indentation = c.indentation;
+    state.lineEnd = c.lineEnd;
+    state.lineEndLength = static_cast<int32_t>(std::strlen(c.lineEnd));
+    EXPECT_EQ(Wrap(c.line, c.wrapFloor), c.expect);
+    EXPECT_EQ(state.column, c.column) << c.expect;
+    EXPECT_EQ(state.outputChars, state.outputLength) << c.expect;
+  }
+}
+
+TEST_F(MarkupTemplateTest, BreakFinderAloneChoosesTheBreak) {
+  char breakAfter = '-';
+  format.wrapWidth = 10;
+  format.breakFinder = [](const char* output, int32_t, int32_t position, MarkupConverterState*,
+                          void* data) {
+    return output[position] == *static_cast<char*>(data) ? 2 : 0;
+  };
+  format.breakFinderData = &breakAfter;
+  state.indentation = 2;
+  // The later blank is no break point for this finder.
+  EXPECT_EQ(Wrap("aa bb-cc dd"), "aa bb-\n  cc dd");
+  breakAfter = ' ';
+  EXPECT_EQ(Wrap("aa bb-cc dd"), "aa bb-cc \n  dd");
+  breakAfter = '+';
+  EXPECT_EQ(Wrap("aa bb-cc dd"), "aa bb-cc dd");
+}
+
+TEST_F(MarkupTemplateTest, WrappingAnswersFullOutput) {
+  format.wrapWidth = 10;
+  state.indentation = 2;
+  SetLine("aaaa bbbb cc");
+  // Room for the line and its NUL, but not for the two bytes that the break adds.
+  state.outputCapacity = state.outputLength + 1;
+  EXPECT_EQ(WrapMarkupLine(&state, &format), kMarkupOutputFull);
 }
 
 }  // namespace
